Some characters are only another written form of an ordinary one, and search does not treat them as equal. A Kangxi radical such as ⾺, the radical ⻢, a compatibility ideograph such as U+F900, the full-width sign ￥ and half-width CJK punctuation such as ｡ look like the ordinary character but keep their own code. Text copied from documents can contain them, so a typed query misses it. Fold such forms to what the ordinary character folds to, wherever both take the same number of UTF-16 units. Match positions must stay valid, and existing indexes must count as outdated.

The fold exists so that a query and a text that mean the same thing compare equal. Today the Chinese part of it comes from OpenCC alone: ChinesePairs converts every candidate, and a pair is kept only when one code point becomes a different one. A character that OpenCC leaves alone gets no pair and so folds to itself.

The candidate ranges already include the radicals, since 0x2E80 to 0x9FFF covers them, and the compatibility ideographs from 0xF900 to 0xFAFF. Being a candidate is not enough, though. OpenCC's conversion is about traditional and simplified characters, not about duplicate encodings of one character, so it probably returns most of these code points unchanged. The comparison `from[0] != to[0]` then drops them.

Take U+2FBA, the Kangxi radical ⾺. If OpenCC returns it unchanged, the present table folds it to U+2FBA. The ordinary 馬, U+99AC, goes to 马, U+9A6C, through OpenCC. A user who types either 馬 or 马 therefore searches for U+9A6C and does not find a text that holds U+2FBA, although the glyphs look alike on screen. Such code points can arrive with text copied out of a document, and the user has no way to tell.

The full-width sign ￥, U+FFE5, has the same problem for a simpler reason. It is outside every range in ChineseRanges, so OpenCC is never asked about it. Half-width punctuation such as ｡, U+FF61, is outside those ranges as well. Neither belongs in a traditional-to-simplified conversion, so widening ChineseRanges would be the wrong answer.

Unicode's own character data already says which ordinary character most of these stand for, and `QChar::decomposition` exposes it. I prefer that to a long table of my own. I limit it to chosen blocks: the radicals, the compatibility ideographs, the brackets and punctuation from 0xFF5F to 0xFF65, and the signs from 0xFFE0 to 0xFFE6. Running the decomposition over the whole BMP would also touch circled numbers, ligatures and accented letters, which is a different decision about what should match.

Normalising the text with NFKC before folding is the other obvious route, and I reject it. It can turn one character into several and can change the number of UTF-16 units. The fold promises that a position in the folded text is the same position in the original, and the search form folds the plain text of the memo it searches. So a form gets a pair only if it decomposes to exactly one code point that takes as many units as the form does.

That unit condition already stands in ChinesePairs as a comparison against 0xFFFF on both sides. The new pairs need the same condition, so I give it a name, SameUnits, and use it in both places. The meaning for the OpenCC pairs is unchanged. As an example of the condition at work, U+2F800 decomposes to U+4E3D, which is two units against one, so it gets no pair and keeps folding as it does now.

Unicode's decompositions leave a gap in the radicals supplement. Characters such as ⻢, U+2EE2, have no decomposition there, although they look the same as complete simplified characters, here 马, U+9A6C. For these I keep a short explicit table, SimplifiedRadicals, with the ordinary character beside each entry so that a reviewer can check it by eye. It holds only radicals whose shape is the whole character. A component such as the walking radical is not a character that somebody types as a word, so I leave components out. The simplified turtle, U+2EF3, does decompose, so it needs no entry.

The order of the two steps matters. The ordinary character of a form may itself be traditional, as with ⾺, whose decomposition is 馬. If I stored that directly, ⾺ would fold to U+99AC while 馬 folds to U+9A6C, and the two would still not match. So the constructor first takes in OpenCC's pairs and sorts FSupplement, and only then asks FoldCodePoint where the ordinary character goes. With the new lines, U+2FBA yields U+99AC, and that yields U+9A6C. U+FFE5 yields U+00A5, which stays as it is.

FoldCodePoint does a binary search in FSupplement for code points beyond the BMP, so that vector must stay sorted while I am still looking things up. I therefore collect the new supplementary pairs in a local vector, append them after the loop and sort once more. Appending them inside the loop would break the search for later lookups. If OpenCC already maps a form to something, I leave that mapping alone, which also keeps any code point from having two entries in FSupplement.

FChineseTable stays tied to OpenCC's pairs only. If OpenCC or its data is missing, HasChineseTable still reports false, and the forms still reach their ordinary characters, because Unicode's data and the small table do not depend on OpenCC. In that case ⾺ folds to 馬 and goes no further, which is exactly what 馬 itself does then.

Stored indexes have to notice the difference. The database setup and the search index both read Fingerprint, and an index built with another table must be built again. FoldRuleVersion goes into that hash, and its comment says that it is raised when the rules change, so it becomes fold-2. This makes the fingerprint differ even in an installation where the table content happened to come out equal. The visible consequence is that an existing index is rebuilt once after the update, which is what I want, since its stored text was folded by the old rule.

The extra work at construction is small compared with the OpenCC pass. The blocks hold a little over fourteen hundred code points, each with one decomposition, and the result lives in the same process-wide instance. Fold itself needs nothing new, because it reads the finished table.

A test should pin that ⾺, ⻢, 馬 and 马 all fold to 马 when the Chinese table is present, that U+F900 folds to the same as U+8C48, that ￥ folds to ¥, and that ｡ folds to 。. It should also check that U+2F800 keeps its two units, and that the folded text has the size of the original for every code point in the new ranges. One more useful check is that a supplementary character mapped by OpenCC still folds as before, since that would catch an unsorted FSupplement.

@@ -1,5 +1,6 @@
 #include "search/TextFold.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QList>
 #include <QStringList>
@@ -8,17 +9,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Raised when the fold's rules change, so that indexes built by an older rule are rebuilt.
-constexpr char FoldRuleVersion[] = "fold-1";
+constexpr char FoldRuleVersion[] = "fold-2";
 
 // The code points OpenCC's traditional-to-simplified table can map: the CJK blocks with
 // their radicals and punctuation, the compatibility ideographs, and the supplementary
 // ideographs.
 constexpr std::pair<char32_t, char32_t> ChineseRanges[] = {
     {0x2E80, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2FA1F}, {0x30000, 0x3134F}};
+
+// The blocks whose characters are another form of an ordinary one: the radicals, the
+// compatibility ideographs, the full-width brackets with the half-width CJK punctuation,
+// and the full-width signs.
+constexpr std::pair<char32_t, char32_t> VariantRanges[] = {
+    {0x2E80, 0x2FDF}, {0xF900, 0xFAFF}, {0xFF5F, 0xFF65}, {0xFFE0, 0xFFE6}, {0x2F800, 0x2FA1F}};
+
+// Radicals that look the same as a whole simplified character, but that Unicode does not
+// decompose into it.
+constexpr std::pair<char32_t, char32_t> SimplifiedRadicals[] = {
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEA, 0x9EFE}, // 黾
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EF0, 0x9F99}, // 龙
+};
+
+using TCodePointPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// Whether both take as many UTF-16 units: only then do positions in the fold stay those of
+// the text.
+constexpr bool SameUnits(char32_t from, char32_t to) {
+    return (from > 0xFFFF) == (to > 0xFFFF);
+}
 
 // Every candidate character alone on a line, so that OpenCC's phrase table never joins two.
 QByteArray CandidateLines() {
@@ -34,8 +74,8 @@
 
 // OpenCC's traditional-to-simplified conversion of every candidate, as (from, to) pairs of
 // code points that differ; empty when OpenCC or its data is missing.
-std::vector<std::pair<char32_t, char32_t>> ChinesePairs() {
-    std::vector<std::pair<char32_t, char32_t>> pairs;
+TCodePointPairs ChinesePairs() {
+    TCodePointPairs pairs;
     opencc_t converter = opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
     if (converter == reinterpret_cast<opencc_t>(-1)) {
         return pairs;
@@ -55,11 +95,25 @@
     for (qsizetype i = 0; i < original.size(); ++i) {
         const QList<uint> from = original[i].toUcs4();
         const QList<uint> to = converted[i].toUcs4();
-        // Only one character for one character, and only where it takes as many UTF-16
-        // units: positions in the fold stay those of the text.
+        // Only one character for one character.
         if (from.size() == 1 && to.size() == 1 && from[0] != to[0] &&
-            (from[0] > 0xFFFF) == (to[0] > 0xFFFF)) {
+            SameUnits(from[0], to[0])) {
             pairs.emplace_back(from[0], to[0]);
+        }
+    }
+    return pairs;
+}
+
+// The variant forms with their ordinary characters, as (from, to) pairs: the radicals listed
+// above, and what Unicode decomposes into exactly one character.
+TCodePointPairs VariantPairs() {
+    TCodePointPairs pairs(std::begin(SimplifiedRadicals), std::end(SimplifiedRadicals));
+    for (const auto &[first, last] : VariantRanges) {
+        for (char32_t c = first; c <= last; ++c) {
+            const QList<uint> to = QChar::decomposition(c).toUcs4();
+            if (to.size() == 1 && SameUnits(c, to[0])) {
+                pairs.emplace_back(c, to[0]);
+            }
         }
     }
     return pairs;
@@ -86,6 +140,7 @@
     }
     FBmp[0x3000] = u' ';
 
+    // OpenCC's pairs come first: the variant forms below are folded on through them.
     for (const auto &[from, to] : ChinesePairs()) {
         FChineseTable = true;
         if (from <= 0xFFFF) {
@@ -94,6 +149,23 @@
             FSupplement.emplace_back(from, to);
         }
     }
+    std::sort(FSupplement.begin(), FSupplement.end());
+
+    // A variant form folds to what its ordinary character folds to. Those beyond the BMP are
+    // kept apart until the end, as FoldCodePoint needs FSupplement sorted.
+    TCodePointPairs variants;
+    for (const auto &[from, to] : VariantPairs()) {
+        if (FoldCodePoint(from) != from) {
+            continue; // OpenCC maps the form itself
+        }
+        const char32_t folded = FoldCodePoint(to);
+        if (from <= 0xFFFF) {
+            FBmp[from] = char16_t(folded);
+        } else {
+            variants.emplace_back(from, folded);
+        }
+    }
+    FSupplement.insert(FSupplement.end(), variants.begin(), variants.end());
     std::sort(FSupplement.begin(), FSupplement.end());
 
     QCryptographicHash hash(QCryptographicHash::Sha1);
